The tests for the game's run state leave real faults unnoticed. Many fields start from the same value, so a name registered against the wrong member still passes. The reset is checked on PhotoNo alone, and the fresh start of a further engine on three fields. Nothing checks what the first game reads once a further engine is gone. For each field in the initial-value table, we want its name shown to read its own member, and its initial value shown to return in a further game and after a reset. The first game's values should also be shown to survive the further engine.

The run state is written through GameManager::Instance() and read back by name through Static(). The existing initial-value case does that for sixteen names, each with the value it should have in a fresh game. That is a good check of the defaults, but a weak check of the registration itself, because so many of the defaults are equal.

WhichGamePlay, GamePayBack, Scoring, BgCounter, RightCounter, LeftCounter and SpecialOffercount all start at 0. FreeMode and SoundOn both start as true, and the other four flags start as false. Suppose the getter registered as "LeftCounter" returned RightCounter, which is an easy slip in a list of similar registrations. Under the present check both sides are 0, so the comparison passes. Scripts would then read the wrong counter, and no test here would fail.

The second case has a similar gap. It writes ScenetoLoad, FreeMode and PhotoNo, looks at those three in a further engine, and after GameManager::Reset() looks at PhotoNo only. If Reset() restored PhotoNo and forgot ScenetoLoad, the test would still pass, although the state would hold "International Celebrity Paint" instead of "MainMenu". The other thirteen fields are never moved away from their defaults, so even checking them after the reset would prove nothing until something writes to them first.

What is missing is a write for each field, kept next to its initial value. I therefore want one table, kFieldCases, at namespace scope, where each row has the name, the initial value, a second value, and a small function that writes the second value through a GameManager reference. The initial-value case then loops over the same rows, so the sixteen expectations remain and are stated in one place. A separate list of writes beside the present table would work too, but two lists of the same names can drift apart when a field is added.

For the write itself I choose a plain function pointer filled from a lambda without captures. Pointers to members are tempting, but the fields are strings, flags, integers and one Vec3, so the table would need a variant of member pointer types or a template around each row. The Vec3 also reads back as text, so its expected value has a different type from the member. A lambda handles all of these alike. The cost is that the second value appears twice in a row, once in the write and once as the expectation, and a mismatch between them fails at once.

Setting all the fields together and reading them back would separate the integers, provided their values differ, but not the flags, since a bool has only two values. So the new case writes one field at a time: it resets, writes a single field, then reads all the names, expecting the second value for the written field and the initial value for the rest. With RightCounter written as 5, a "LeftCounter" getter bound to the wrong member returns 5 where 0 is expected, and the failure message names both the field that was read and the field that was written. The same comparison catches two swapped flags. It costs 256 small lookups, which is nothing for a unit test.

The case about writes and the reset starts by applying every row's write, and then makes its three specific writes on top. After those, all sixteen fields differ from their defaults: ScenetoLoad is "International Celebrity Paint", FreeMode is false, PhotoNo is 7, and Scoring, for example, is 3. Inside the further engine the loop expects the whole table of initial values, and after GameManager::Reset() it expects them again. A reset that leaves Scoring at 3 now fails, where today it goes unnoticed.

The block with the further engine also gives a natural place to check the other half of the lifetime rule. The engine's SessionState is documented as becoming current when it is built and handing back to the one before when it is destroyed. Once next leaves its scope, Instance() should therefore reach the first engine's state again, so ScenetoLoad, FreeMode and PhotoNo should read as they were written. This has to be checked before Reset(), because afterwards the defaults would hide the answer. I am relying on GameManager keeping its state in the session, which its own description and the fresh start without a reset both suggest.

Two details need care. I call Instance() afresh after each reset instead of holding a reference across it, because Reset() may replace the object rather than assign to it. The position row writes {1, 2, 3} and expects "(1, 2, 3)", which follows the documented "(x, y, z)" form and the way zeros already print as "(0, 0, 0)".

GameManager also has EventNo and PicSelected, which the present table does not list. Whether they are registered for scripts still has to be checked, so I leave the set of names as it is. The opening comment should mention that the earlier engine's values come back, since the tests now pin that down. The existing expectations all stay, and only the test code is affected.

@@ -2,7 +2,8 @@
  * Checks the game's run state, which is written through GameManager::Instance() and read back by
  * field name through the engine's registry. The fixture registers the fields once, holds an engine
  * for the state to belong to, and resets the state before and after each test. Building a further
- * engine must start the state from its initial values without a reset.
+ * engine must start the state from its initial values without a reset, and the earlier engine's
+ * values must be current again once the further one is gone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
   return info ? info->get() : eng::FieldValue{};
 }
 
+// A registered field: `write` takes it from its initial value to the written one.
+struct FieldCase {
+  const char* field;
+  eng::FieldValue initial, written;
+  void (*write)(GameManager&);
+};
+
+const FieldCase kFieldCases[] = {
+    {"ScenetoLoad", std::string("MainMenu"), std::string("Shop"),
+     [](GameManager& gm) { gm.ScenetoLoad = "Shop"; }},
+    {"FreeMode", true, false, [](GameManager& gm) { gm.FreeMode = false; }},
+    {"WhichGamePlay", 0, 1, [](GameManager& gm) { gm.WhichGamePlay = 1; }},
+    {"eventGamePlayBack", false, true, [](GameManager& gm) { gm.eventGamePlayBack = true; }},
+    {"GamePayBack", 0, 2, [](GameManager& gm) { gm.GamePayBack = 2; }},
+    {"Scoring", 0, 3, [](GameManager& gm) { gm.Scoring = 3; }},
+    {"SubmitIsTrue", false, true, [](GameManager& gm) { gm.SubmitIsTrue = true; }},
+    {"DescriptionBool", false, true, [](GameManager& gm) { gm.DescriptionBool = true; }},
+    {"BgCounter", 0, 4, [](GameManager& gm) { gm.BgCounter = 4; }},
+    {"PopOnHandler", false, true, [](GameManager& gm) { gm.PopOnHandler = true; }},
+    {"SoundOn", true, false, [](GameManager& gm) { gm.SoundOn = false; }},
+    {"RightCounter", 0, 5, [](GameManager& gm) { gm.RightCounter = 5; }},
+    {"LeftCounter", 0, 6, [](GameManager& gm) { gm.LeftCounter = 6; }},
+    {"PhotoNo", 1, 8, [](GameManager& gm) { gm.PhotoNo = 8; }},
+    {"SpecialOffercount", 0, 9, [](GameManager& gm) { gm.SpecialOffercount = 9; }},
+    {"is_old_position", std::string("(0, 0, 0)"), std::string("(1, 2, 3)"),
+     [](GameManager& gm) { gm.is_old_position = {1, 2, 3}; }},
+};
+
 class GameManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,32 +75,22 @@
 TEST_F(GameManagerTest, StartsWithTheInitialValuesAndReadsThemAsStatics) {
   GameManager& gm = GameManager::Instance();
   EXPECT_EQ(&gm, &GameManager::Instance());
-  struct Case {
-    const char* field;
-    eng::FieldValue value;
-  };
-  const Case cases[] = {
-      {"ScenetoLoad", std::string("MainMenu")},
-      {"FreeMode", true},
-      {"WhichGamePlay", 0},
-      {"eventGamePlayBack", false},
-      {"GamePayBack", 0},
-      {"Scoring", 0},
-      {"SubmitIsTrue", false},
-      {"DescriptionBool", false},
-      {"BgCounter", 0},
-      {"PopOnHandler", false},
-      {"SoundOn", true},
-      {"RightCounter", 0},
-      {"LeftCounter", 0},
-      {"PhotoNo", 1},
-      {"SpecialOffercount", 0},
-      {"is_old_position", std::string("(0, 0, 0)")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Static(c.field), c.value) << c.field;
+  for (const FieldCase& c : kFieldCases) EXPECT_EQ(Static(c.field), c.initial) << c.field;
+}
+
+// Many fields start alike, so a name bound to the wrong one shows only when a single field differs.
+TEST_F(GameManagerTest, AWriteChangesTheStaticOfItsOwnFieldAlone) {
+  for (const FieldCase& w : kFieldCases) {
+    GameManager::Reset();
+    w.write(GameManager::Instance());
+    for (const FieldCase& c : kFieldCases)
+      EXPECT_EQ(Static(c.field), &c == &w ? c.written : c.initial)
+          << c.field << " after writing " << w.field;
+  }
 }
 
 TEST_F(GameManagerTest, WritesAreSeenAndAResetBringsBackTheDefaults) {
+  for (const FieldCase& c : kFieldCases) c.write(GameManager::Instance());
   GameManager::Instance().ScenetoLoad = "International Celebrity Paint";
   GameManager::Instance().FreeMode = false;
   GameManager::Instance().PhotoNo = 7;
@@ -82,11 +101,17 @@
   {
     // The next game (a restart) starts from the initial values, with no reset to call.
     eng::Engine next{eng::EngineContext{}};
+    for (const FieldCase& c : kFieldCases) EXPECT_EQ(Static(c.field), c.initial) << c.field;
     EXPECT_EQ(GameManager::Instance().ScenetoLoad, "MainMenu");
     EXPECT_TRUE(GameManager::Instance().FreeMode);
     EXPECT_EQ(GameManager::Instance().PhotoNo, 1);
   }
+  // The next game is gone, so this one's state is current again, as it was written.
+  EXPECT_EQ(GameManager::Instance().ScenetoLoad, "International Celebrity Paint");
+  EXPECT_FALSE(GameManager::Instance().FreeMode);
+  EXPECT_EQ(GameManager::Instance().PhotoNo, 7);
   GameManager::Reset();
+  for (const FieldCase& c : kFieldCases) EXPECT_EQ(Static(c.field), c.initial) << c.field;
   EXPECT_EQ(GameManager::Instance().PhotoNo, 1);
 }
 
